Three of the background hint tests replace the process-wide classifier with a slow or blocking stand-in, and put the engine's own classifier back only on the last lines of the test. If a fatal check ends such a test early, the stand-in stays installed. Two of the stand-ins also refer to local variables of the test that has ended, so one failure can slow down, block or crash later, unrelated tests. The engine's own classifier should be back however such a test ends, and a test should confirm that a stand-in does not outlive its use.

`PuzzleEngine::setClassifierForTests` sets a hook shared by the whole process. `ASlowClassificationNeverHoldsTheWindow`, `ALateVerdictIsDroppedForANewPuzzle` and `QuittingOrANewPuzzleCancelsTheClassification` each install a lambda near the top and call the setter with `nullptr` at the end. That pairing only works when control reaches the end. A fatal GoogleTest assertion returns from the test body immediately, so it skips the reset. The waits in the slow and cancelling tests are probably guarded by `ASSERT_TRUE`, which makes this the ordinary way for them to fail on a loaded machine.

What stays behind is worse than a wrong setting. The slow test's lambda captures `runs` by reference, and the cancelling test's lambda captures `started` and `declined` the same way. Once the body has returned, those atomics no longer exist. The next background request that finds the leftover hook then writes through a dangling reference. The lambda in `ALateVerdictIsDroppedForANewPuzzle` captures nothing, but it would still add its 300 ms sleep to somebody else's classification.

Take the slow test and suppose it stops early. Under the present lines the hook still holds its lambda, so a later background request executes `++runs` on a destroyed atomic and then sleeps for `kSlowMs`, which is `kHintDeadlineMs + 1500`, or 4500 ms. That is past the 3000 ms deadline, so the later test gets no hint for a reason unrelated to what it checks. Under the new lines the same early return destroys `standIn`, its destructor passes `nullptr`, and the later request uses the engine's own classifier.

I therefore tie the hook to a scope with a small RAII type, `ClassifierStandIn`. Its constructor installs the classifier and its destructor restores the default. Copying is deleted, because a second copy would reset the hook while the first was still in use. The explicit resets at the ends of the three tests then have no purpose, and neither does the comment that explains the first of them, so they go.

A GoogleTest fixture with a `TearDown` would also run after a fatal failure. However, `TEST` and `TEST_F` cannot share a suite name, so the three tests would have to leave `CurrentGameHints` or the whole suite would have to be converted. The cancelling test also installs a fresh stand-in for each `Action` in its loop, and a scoped object follows that loop naturally. Turning the fatal assertions into `EXPECT` checks is no better, because a test that carries on after a failed wait may read results that never arrived.

Declaration order matters. The stand-in has to come after the locals its lambda captures and before the engine. Locals are destroyed in reverse order, so the engine goes first, and its destructor calls `dispose()`, which waits for the hint workers. Only then is the hook reset, and only after that do the captured atomics go. In all three tests the install already stands in that position, so replacing it in place keeps the order right. I write the rule into the type's comment, because a future test could easily get it wrong. In the cancelling test `engine.dispose()` still ends each round, and the reset follows it when the loop body's scope closes.

The behaviour worth pinning is that leaving the scope really restores the default. The new test classifies the square fixture on a fresh engine inside the stand-in's scope and again after it, using a background request and a wait on `classification()`. The counting stand-in brings `runs` to 1 the first time, and `runs` must still be 1 after the second. With a leftover hook the second classification would raise it to 2. Both calls must also yield a classification, so the test cannot pass merely because nothing ran.

I leave the stand-ins' own behaviour alone: the sleeps, the loop limit of 30000 ms and the delegation to `work.classify` are unchanged. On a passing run the hook is still cleared at the end of each test, or of each round in the loop, so only the early exits behave differently.

@@ -390,13 +390,46 @@
   }
 };
 
+// Installs a stand-in classifier for its own lifetime. The hook is process-wide, so the engine's
+// own classifier must come back even when a failed ASSERT leaves the test early. Declare it after
+// the locals the stand-in captures and before the engine, whose destructor waits for the workers.
+struct ClassifierStandIn {
+  explicit ClassifierStandIn(PuzzleEngine::Classifier classifier) {
+    PuzzleEngine::setClassifierForTests(std::move(classifier));
+  }
+  ~ClassifierStandIn() { PuzzleEngine::setClassifierForTests(nullptr); }
+  ClassifierStandIn(const ClassifierStandIn&) = delete;
+  ClassifierStandIn& operator=(const ClassifierStandIn&) = delete;
+};
+
+TEST(CurrentGameHints, AStandInClassifierEndsWithItsScope) {
+  std::atomic<int> runs{0};
+  // Classifies the fixture in the background on an engine of its own.
+  const auto classifies = [] {
+    PuzzleEngine engine;
+    loadSquare(engine);
+    engine.requestHintInBackground(&engine, [](HintRef, bool) {});
+    return QTest::qWaitFor([&] { return engine.classification().has_value(); }, 5000);
+  };
+  {
+    const ClassifierStandIn standIn([&runs](const PuzzleFFI& work, SudokuMapType map, SudokuAdjType adj) {
+      ++runs;
+      return work.classify(map, adj);
+    });
+    EXPECT_TRUE(classifies());
+    EXPECT_EQ(runs.load(), 1);
+  }
+  EXPECT_TRUE(classifies());
+  EXPECT_EQ(runs.load(), 1) << "the engine's own classifier is back";
+}
+
 // A classification that takes longer than the deadline: the request comes
 // back at once, the UI thread keeps running, the deadline gives no hint
 // (and says so), and the late verdict serves the next request at once.
 TEST(CurrentGameHints, ASlowClassificationNeverHoldsTheWindow) {
   constexpr int kSlowMs = PuzzleEngine::kHintDeadlineMs + 1500;
   std::atomic<int> runs{0};
-  PuzzleEngine::setClassifierForTests([&runs](const PuzzleFFI& work, SudokuMapType map, SudokuAdjType adj) {
+  const ClassifierStandIn standIn([&runs](const PuzzleFFI& work, SudokuMapType map, SudokuAdjType adj) {
     ++runs;
     QThread::msleep(kSlowMs);
     return work.classify(map, adj);
@@ -444,13 +477,11 @@
   EXPECT_NE(hint, nullptr);
   // Only one classification ran: the third request was served from the stored verdict.
   EXPECT_EQ(runs.load(), 1);
-  // The hook is process-wide, so it is reset before other tests use the engine's own classifier.
-  PuzzleEngine::setClassifierForTests(nullptr);
 }
 
 // A verdict that comes after another puzzle was loaded is not kept for it.
 TEST(CurrentGameHints, ALateVerdictIsDroppedForANewPuzzle) {
-  PuzzleEngine::setClassifierForTests([](const PuzzleFFI& work, SudokuMapType map, SudokuAdjType adj) {
+  const ClassifierStandIn standIn([](const PuzzleFFI& work, SudokuMapType map, SudokuAdjType adj) {
     QThread::msleep(300);
     return work.classify(map, adj);
   });
@@ -467,7 +498,6 @@
   QTest::qWait(PuzzleEngine::kHintDeadlineMs + 300);
   EXPECT_FALSE(answered);
   EXPECT_FALSE(engine.classification().has_value());
-  PuzzleEngine::setClassifierForTests(nullptr);
 }
 
 // Quitting, or loading another puzzle, while a hint's classification runs
@@ -479,7 +509,7 @@
   for (const Action action : {Action::dispose, Action::loadAnother}) {
     const char* what = action == Action::dispose ? "dispose" : "another puzzle";
     std::atomic<bool> started{false}, declined{false};
-    PuzzleEngine::setClassifierForTests([&](const PuzzleFFI& work, SudokuMapType map, SudokuAdjType adj) {
+    const ClassifierStandIn standIn([&](const PuzzleFFI& work, SudokuMapType map, SudokuAdjType adj) {
       started = true;
       QElapsedTimer running;
       running.start();
@@ -513,7 +543,6 @@
     }
     // Ends each round with the engine disposed; in the dispose round this is its second call.
     engine.dispose();
-    PuzzleEngine::setClassifierForTests(nullptr);
   }
 }
 
